The heap tests never ask heapCouldHold anything, although the platform header promises that it says whether blocks of given sizes, allocated now one after the other, would all fit in the budget. A wrong forecast would therefore go unnoticed. Please cover it: its answer should match what real allocations then do, including at the edge of the budget and for several blocks at once. Asking should leave the bytes in use unchanged. Also cover a one-page budget, a heap without a limit, room regained after a release, and questions asked while another thread allocates.

The opening comment of these tests lists what they are about: the budget holds, releases make room again, thread safety. The platform header declares one more budget operation, heapCouldHold, which takes a list of sizes and says whether those blocks, allocated now one after the other, would all fit. It also promises that nothing is allocated. That promise has no check here, so a forecast that drifts away from heapAlloc would pass unnoticed.

Such drift is easy to introduce. heapAlloc has to charge a block against the budget, probably with some overhead on top of the requested bytes, and heapCouldHold has to apply the same charge without making the allocation. If one side changes its rounding and the other does not, the two disagree only near the edge of the budget. A test that asks about a tiny block in an empty heap would miss that, so the checks have to sit where the answer flips.

The first test already walks up to that edge. It creates a heap of three pages and takes blocks of 200 bytes until heapAlloc returns null, with the allocation itself as the condition of the while loop. I turn this into an endless loop that first asks heapCouldHold about one block of 200 bytes, then allocates, and asserts that the forecast equals whether a block came back. The loop breaks on the first null, so the walk ends exactly where it ended before, and the memset and the budget assertions in its body still run for every granted block.

This gives one comparison per step, and the last one covers the refusal. With a page of 4096 bytes the budget is 12288 bytes, so at most 61 blocks of 200 bytes can fit, and fewer if each carries overhead. I do not want the test to know that overhead. Comparing the forecast with the allocation pins the exact edge without writing down a block count that belongs to the implementation.

The state right after one release is just as useful. The heap was full for a block of 200 bytes, and one such block has been freed, so one block of that size must fit again. Two must not, because the second would be the very allocation that was refused before the release. The present lines only check that heapBytesInUse drops, that a new allocation succeeds and that heapBytesInUse is then back at its full value. Asking about {200} and {200, 200} at that point shows that the forecast sees the regained room and also accumulates over its list.

Accumulation deserves its own test, because the list is what sets heapCouldHold apart from a simple comparison. On a heap of four pages, 16384 bytes with 4096-byte pages, a block of 12288 bytes fits and so does a block of 8192 bytes. Together they need 20480 bytes, so they cannot both fit. An implementation that tests each size separately would answer true for the pair. Under the present tests that mistake passes, while the new test expects false and also sees the second allocation refused.

I write that test around a small lambda, fits. It records heapBytesInUse, asks for the forecast, checks that the number is unchanged, then allocates the same sizes in order and compares the outcome with the forecast. It releases what it got and returns the forecast, so the caller can also state the expected answer where the sizes alone decide it. Checking agreement only would accept two functions that are wrong in the same way, and checking fixed answers only would leave the edge untested, so I want both.

For the edge with larger blocks I sweep a spare amount from 0 to 128 bytes, using one block of two pages and one of two pages minus the spare. The payload starts at the full budget and shrinks from there, so any overhead decides where the answer changes. The sweep asserts agreement at every step and does not claim where the change happens. If the overhead were larger than the sweep, the comparisons would still be valid, only less sharp.

A heap that already holds something is the other half of the contract, since the header speaks of blocks allocated now. With one page held, another page must fit, while three pages plus one byte must not: 4096 + 12288 + 1 is 16385, one more than the budget. Once the held block is released, three pages fit again, and at the end heapBytesInUse is back to zero. I avoid positive expectations that would fill the budget exactly, because those would depend on overhead.

The two special budgets get short checks in the tests that already build them. A maximum of one byte is rounded up to a page, so half a page must be foretold to fit, and half a page plus a whole page must not. A maximum of zero means no limit, so the unlimited heap must accept two further blocks of 64 MiB each while it already holds one. The question allocates nothing, so it adds no memory cost to that test.

The header calls the heap thread-safe, so the forecast also has to be sound while another thread changes the heap. Comparing it with a later allocation is useless there, because the state can change between the two calls. I use facts that hold at every moment instead: half the budget stays allocated throughout, and the other thread has at most one block of 64 bytes at a time. More than the other half therefore never fits, and an eighth of the budget always does. The main thread counts wrong answers over 20000 rounds and reports the total once the other thread has been joined.

What remains is small. The lambda names std::initializer_list, so I include that header directly instead of relying on the platform header to bring it in, and the opening comment gains the new subject. A separate test source would also work, but the loop up to the full heap and the special budgets are already here, and the forecast is a statement about that same budget.

@@ -1,9 +1,11 @@
-// Bounded heaps: the budget holds, releases make room again, thread safety.
+// Bounded heaps: the budget holds, releases make room again, the forecast of
+// heapCouldHold agrees with real allocations, thread safety.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -15,7 +17,11 @@
     qp::Heap* heap = qp::heapCreate(0, 3 * qp::pageSize());
     ASSERT_NE(heap, nullptr);
     std::vector<void*> blocks;
-    while (void* b = qp::heapAlloc(heap, 200)) {
+    for (;;) {
+        const bool foretold = qp::heapCouldHold(heap, {200});
+        void* b = qp::heapAlloc(heap, 200);
+        ASSERT_EQ(foretold, b != nullptr) << "with " << blocks.size() << " blocks allocated";
+        if (b == nullptr) break;
         std::memset(b, 0xA5, 200);  // the whole block is usable
         blocks.push_back(b);
         ASSERT_LE(qp::heapBytesInUse(heap), 3 * qp::pageSize());
@@ -29,6 +35,8 @@
     ASSERT_TRUE(qp::heapFree(heap, blocks.back()));
     blocks.pop_back();
     EXPECT_LT(qp::heapBytesInUse(heap), full);
+    EXPECT_TRUE(qp::heapCouldHold(heap, {200})) << "the room of the released block";
+    EXPECT_FALSE(qp::heapCouldHold(heap, {200, 200})) << "room for one, not for two";
     void* again = qp::heapAlloc(heap, 200);
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(qp::heapBytesInUse(heap), full);
@@ -42,9 +50,72 @@
 TEST(Heap, MaximumIsRoundedUpToWholePages) {
     qp::Heap* heap = qp::heapCreate(0, 1);
     ASSERT_NE(heap, nullptr);
+    EXPECT_TRUE(qp::heapCouldHold(heap, {qp::pageSize() / 2}));
+    EXPECT_FALSE(qp::heapCouldHold(heap, {qp::pageSize() / 2, qp::pageSize()}));
     void* half = qp::heapAlloc(heap, qp::pageSize() / 2);
     EXPECT_NE(half, nullptr) << "a budget of one byte is one page";
     EXPECT_EQ(qp::heapAlloc(heap, qp::pageSize()), nullptr) << "more than the page";
+    EXPECT_TRUE(qp::heapDestroy(heap));
+}
+
+TEST(Heap, CouldHoldAgreesWithAllocatingTheSameBlocks) {
+    const std::size_t page = qp::pageSize();
+    qp::Heap* heap = qp::heapCreate(0, 4 * page);
+    ASSERT_NE(heap, nullptr);
+    // Asks first, then allocates the same sizes one after the other and
+    // releases them. Both must come to the same answer, which is returned.
+    auto fits = [&](std::initializer_list<std::size_t> sizes) {
+        const std::size_t before = qp::heapBytesInUse(heap);
+        const bool foretold = qp::heapCouldHold(heap, sizes);
+        EXPECT_EQ(qp::heapBytesInUse(heap), before) << "asking allocates nothing";
+        std::vector<void*> blocks;
+        for (std::size_t bytes : sizes) {
+            if (void* b = qp::heapAlloc(heap, bytes)) blocks.push_back(b);
+        }
+        EXPECT_EQ(foretold, blocks.size() == sizes.size());
+        for (void* b : blocks) EXPECT_TRUE(qp::heapFree(heap, b));
+        return foretold;
+    };
+    EXPECT_TRUE(fits({page, page}));
+    EXPECT_TRUE(fits({3 * page}));
+    EXPECT_TRUE(fits({2 * page}));
+    EXPECT_FALSE(fits({3 * page, 2 * page})) << "each fits alone, not both";
+    // Along the edge of the budget, whatever a block costs beyond its size.
+    for (std::size_t spare = 0; spare <= 128; ++spare) fits({2 * page, 2 * page - spare});
+
+    void* held = qp::heapAlloc(heap, page);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(fits({page}));
+    EXPECT_FALSE(fits({3 * page, 1})) << "what is in use counts";
+    ASSERT_TRUE(qp::heapFree(heap, held));
+    EXPECT_TRUE(fits({3 * page})) << "room again after the release";
+    EXPECT_EQ(qp::heapBytesInUse(heap), 0u);
+    EXPECT_TRUE(qp::heapDestroy(heap));
+}
+
+TEST(Heap, CouldHoldIsSoundWhileAnotherThreadAllocates) {
+    const std::size_t maximum = 4 * qp::pageSize();
+    qp::Heap* heap = qp::heapCreate(0, maximum);
+    ASSERT_NE(heap, nullptr);
+    void* held = qp::heapAlloc(heap, maximum / 2);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> done{false};
+    std::thread churn([&] {
+        while (!done) {
+            if (void* b = qp::heapAlloc(heap, 64)) qp::heapFree(heap, b);
+        }
+    });
+    // Half the budget stays taken and the other thread has at most one small
+    // block, so these two answers are the same at every moment.
+    int wrong = 0;
+    for (int i = 0; i < 20000; ++i) {
+        if (qp::heapCouldHold(heap, {maximum / 2 + 1})) ++wrong;
+        if (!qp::heapCouldHold(heap, {maximum / 8})) ++wrong;
+    }
+    done = true;
+    churn.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(qp::heapFree(heap, held));
     EXPECT_TRUE(qp::heapDestroy(heap));
 }
 
@@ -56,6 +127,7 @@
     const std::size_t big = 64 * 1024 * 1024;
     auto* p = static_cast<unsigned char*>(qp::heapAlloc(unlimited, big, true));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(qp::heapCouldHold(unlimited, {big, big})) << "no limit to exceed";
     EXPECT_EQ(p[0] | p[big / 2] | p[big - 1], 0);
     EXPECT_FALSE(qp::heapFree(other, p)) << "a block of another heap";
     EXPECT_FALSE(qp::heapFree(unlimited, nullptr));
